The name tests state rules that they do not check at the edges, so a regression there could go unnoticed. We want cases for names without a last name, taken keys that run across the wrap from 9999999 to 1, negative draws, and out-of-range draws whose nearest end is taken. We also want proof that random draws really return after a fixed source, names at and just around the 100-character width, keys stored with blanks, and key lookups that meet partial keys or key-like names. The existing checks must keep their strength, and the program itself stays unchanged.

These tests already describe the rules of the name functions well, but several rules are only checked in the middle of their range. The cases I want sit where an implementation usually goes wrong: an absent part, a boundary number, a string of exactly the limit length, and a search text that matches in the wrong place. All of them follow from the comments beside the existing checks and from the documented contracts of the functions, so I expect the program to satisfy them without any change to it.

The first gap is in the form cases. The neighbouring cases leave out the first name, the middle name or the suffix, but each of them has a last name. A separator joined unconditionally after an empty last name would therefore go unnoticed there. The parts {"John", "Quincy", "", "Jr."} should give "John Quincy Jr." as both the sort and display form, and "John Quincy, Jr." as the last-first form. A faulty sort form such as ", John Quincy Jr." now fails against the new case.

I add the two extremes next to it. A lone suffix must come out as "Jr." in all three forms, because there is nothing for the comma to set apart. A name made only of blanks must give three empty texts. Comparing with QString::fromUtf8 of an empty literal is safe here, because Qt treats a null and an empty QString as equal.

The wrap test draws 9999999 with just P9999999 taken and expects P0000001. That shows a single step over the end, but not that the search keeps checking taken keys afterwards. With a draw of 9999998 and P9999998, P9999999 and P0000001 all taken, the answer must be P0000002. A search that wraps once and returns the first number without checking it would satisfy the present case and fail the new one.

Draws outside the range have a similar hole. Today 0 is expected to give P0000001 and 123456789 to give P9999999, both with nothing taken. I add a negative draw, -5, whose nearest end is also 1. Then I mark the end as taken: with P0000001 in use, -5 must move on to P0000002, and with P9999999 in use, 123456789 must wrap to P0000001. This pins the order of the two steps, because the pull into the range has to come before the search for a free number.

The most misleading check is RandomKeysHaveTheFormAndDiffer. It passes the growing set of earlier keys as taken, and then expects 200 different keys. Since a taken number is skipped, those keys differ even when the source always gives the same number. If the fixed source of 42 were still in place, the loop would produce A0000042 up to A0000241, and both the pattern and the count of 200 would still hold. The test is a valid check of uniqueness, but its name suggests more than it proves about randomness.

I do not want to weaken or replace that test. I only extend its comment to say that the keys differ whatever the source draws. A separate test then covers the source itself. It pins the draw to 42 and asserts P0000042, so that the replacement is known to be in force. Then it passes an empty function to SetNameKeyRandomSource and creates 20 keys with an empty taken set. Without taken keys, any difference between the results can only come from the draws.

For that test I choose the condition that more than one distinct key appears, rather than 20 distinct ones. Twenty independent draws may legitimately repeat a number, and a test that demands no repetition would fail now and then for no reason. Twenty identical draws from about ten million numbers are so improbable that the weaker condition is stable in practice. It still fails if the fixed source stays in place, because then each key would be P0000042. Each key is also checked against kKeyForm, so a default source that breaks the format fails too.

The list item checks are currently spread over two tests that repeat the same pattern: build an item, compare it with a hundred characters plus the key, and sometimes read the key back. The half-character test leaves out the last step. Adding the missing lengths as further copies would make this harder to read, so I turn the pattern into a parameterised suite. Each case holds the name, the key and the expected hundred characters. The body checks the whole item and also reads the key back through ListItemKey.

The four existing examples move into the table with the same names, keys and expected texts, so nothing they check is lost. To them I add an empty name, a name of exactly 100 characters, and one of 101 characters whose last one must go. An off-by-one error in the cut or the padding shows at those lengths, whereas a name of 120 characters may not reveal it. The body also asserts that each expected text is kListNameWidth long, which guards the table against typing mistakes.

The emoji deserves cases on both sides of the existing one. It takes two UTF-16 units, and the present example puts it after 99 letters, so that the cut leaves half of it, which becomes a blank. After 98 letters the pair ends exactly at 100 and has to stay whole. After 100 letters it lies completely beyond the limit, and the result is just the letters with no blank. Together these show that the blank replaces only a half character, and that an intact pair at the end is not damaged.

The new suite needs a name of its own. GoogleTest does not allow a fixture-based test and a plain TEST to share one suite name, and NameListItemTest is still used by plain tests such as RowOfKeyFindsTheItemCarryingIt. The check that an empty item yields an empty key stays under NameListItemTest. It now sits beside a new check that a key stored as " B0000001 " keeps its blanks in the item, while ListItemKey returns "B0000001".

RowOfKey gets the cases that separate a comparison of whole keys from a plain text search. With the two present items, "C000000" and "0000001" are fragments of real keys, and both must give -1. The same holds for a search key of blanks, which is empty once trimmed, and for an empty list. A further test gives the first item the name C0000001 and the key B0000001, while the second item carries the key C0000001. A search with contains would return row 0 there, but the right answer is 1.

I leave SortedNameList out of this work. It needs a Recordset and therefore a database file, which would bring path handling and cleanup into tests that otherwise work on plain values. The opening comment also needs a small correction: it says that NameKeyTest pins each draw, and that does not fit tests that use the default source. I reword it to name that exception, and keep the statement that the default source is put back after each test.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the name functions: the sort, display and last-first forms built from a
  * PersonName, the key initial, new name keys drawn from a replaceable random source, and list
- * items that pad a name to 100 characters before its key. NameKeyTest pins each draw to a fixed
- * number and puts the default source back after each test.
+ * items that pad a name to 100 characters before its key. NameKeyTest pins the draws to a fixed
+ * number, except where the default source itself is used, and puts that source back after each
+ * test.
  */
 #include "names/name_forms.h"
 #include "names/name_keys.h"
@@ -42,6 +43,11 @@
         FormsCase{{"", "", "Public", ""}, "Public", "Public", "Public"},
         FormsCase{{"", "", "Public", "III"}, "Public, III", "Public III", "Public, III"},
         FormsCase{{"", "Ann", "Lee", ""}, "Lee, Ann", "Ann Lee", "Lee, Ann"},
+        // Without a last name no comma leads the form.
+        FormsCase{{"John", "", "", ""}, "John", "John", "John"},
+        FormsCase{{"John", "Quincy", "", "Jr."}, "John Quincy Jr.", "John Quincy Jr.", "John Quincy, Jr."},
+        FormsCase{{"", "", "", "Jr."}, "Jr.", "Jr.", "Jr."},
+        FormsCase{{" ", "", "  ", " "}, "", "", ""},
         FormsCase{{"  Mary ", " ", " O'Brien  ", " Sr. "}, "O'Brien, Mary Sr.", "Mary O'Brien Sr.",
                   "O'Brien, Mary, Sr."},
         FormsCase{{"José", "María", "Núñez-Ørsted", ""}, "Núñez-Ørsted, José María", "José María Núñez-Ørsted",
@@ -106,6 +112,9 @@
     Draw(9999999);
     // Past 9999999 the search starts again at 1, not 0.
     EXPECT_EQ(NewNameKey("Public", {"P9999999"}), "P0000001");
+    // Taken keys are skipped after the wrap as well.
+    Draw(9999998);
+    EXPECT_EQ(NewNameKey("Public", {"P9999998", "P9999999", "P0000001"}), "P0000002");
 }
 
 TEST_F(NameKeyTest, DrawsOutsideTheRangeStayInIt) {
@@ -115,13 +124,32 @@
     EXPECT_EQ(NewNameKey("Public", {}), "P0000001");
     Draw(123456789);
     EXPECT_EQ(NewNameKey("Public", {}), "P9999999");
+    // When the nearest end is taken, the search moves on from there.
+    EXPECT_EQ(NewNameKey("Public", {"P9999999"}), "P0000001");
+    Draw(-5);
+    EXPECT_EQ(NewNameKey("Public", {}), "P0000001");
+    EXPECT_EQ(NewNameKey("Public", {"P0000001"}), "P0000002");
+}
+
+TEST_F(NameKeyTest, AnEmptySourceBringsTheRandomDrawsBack) {
+    Draw(42);
+    ASSERT_EQ(NewNameKey("Public", {}), "P0000042");
+    SetNameKeyRandomSource({});
+    // No key is given as taken, so the keys can differ only through the draws.
+    QSet<QString> keys;
+    for (int draw = 0; draw < 20; ++draw) {
+        const QString key = NewNameKey("Public", {});
+        EXPECT_TRUE(kKeyForm.match(key).hasMatch()) << key.toStdString();
+        keys.insert(key);
+    }
+    EXPECT_GT(keys.size(), 1);
 }
 
 TEST_F(NameKeyTest, RandomKeysHaveTheFormAndDiffer) {
     QSet<QString> keys;
     for (int draw = 0; draw < 200; ++draw) {
-        // Each key is drawn with all earlier keys given as taken; the Cyrillic name gives initial
-        // 'A'.
+        // Each key is drawn with all earlier keys given as taken, so the keys differ whatever the
+        // source draws; the Cyrillic name gives initial 'A'.
         const QString key = NewNameKey("Жуков", keys);
         EXPECT_TRUE(kKeyForm.match(key).hasMatch()) << key.toStdString();
         keys.insert(key);
@@ -129,26 +157,47 @@
     EXPECT_EQ(keys.size(), 200);
 }
 
-TEST(NameListItemTest, NameIsPaddedOrCutToOneHundredCharactersBeforeTheKey) {
-    const QString item = NameListItem(QString("Public, John"), QString("P1234567"));
-    EXPECT_EQ(item, QString("Public, John").leftJustified(100, ' ') + "P1234567");
-    EXPECT_EQ(ListItemKey(item), "P1234567");
-
-    const QString long_ = NameListItem(QString(120, 'x'), QString("X0000001"));
-    EXPECT_EQ(long_, QString(100, 'x') + "X0000001");
-    EXPECT_EQ(ListItemKey(long_), "X0000001");
-
-    // A missing name becomes 100 blanks, and an empty item yields an empty key.
-    EXPECT_EQ(NameListItem(std::nullopt, QString("A1")), QString(100, ' ') + "A1");
+// One character that takes two of the hundred places.
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+struct ListItemCase {
+    Value name;
+    QString key;
+    QString shown;  // the 100 characters before the key
+};
+
+class ListItemFormTest : public ::testing::TestWithParam<ListItemCase> {};
+
+TEST_P(ListItemFormTest, IsOneHundredCharactersAndThenTheKey) {
+    const ListItemCase& example = GetParam();
+    ASSERT_EQ(example.shown.size(), kListNameWidth);
+    const QString item = NameListItem(example.name, example.key);
+    EXPECT_EQ(item, example.shown + example.key);
+    EXPECT_EQ(ListItemKey(item), example.key);
+}
+
+// A shorter name is padded, a longer one cut, and a missing or empty one becomes 100 blanks. Where
+// the cut falls inside a character, its remaining half becomes one blank; a character that ends
+// at the cut stays whole, and one that starts there is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListItemFormTest,
+    ::testing::Values(
+        ListItemCase{QString("Public, John"), QString("P1234567"), QString("Public, John").leftJustified(100, ' ')},
+        ListItemCase{QString(120, 'x'), QString("X0000001"), QString(100, 'x')},
+        ListItemCase{QString(100, 'y'), QString("Y0000001"), QString(100, 'y')},
+        ListItemCase{QString(100, 'y') + "z", QString("Y0000002"), QString(100, 'y')},
+        ListItemCase{std::nullopt, QString("A1"), QString(100, ' ')},
+        ListItemCase{QString(""), QString("A2"), QString(100, ' ')},
+        ListItemCase{QString(98, 'a') + kEmoji, QString("A0000002"), QString(98, 'a') + kEmoji},
+        ListItemCase{QString(99, 'a') + kEmoji, QString("A0000001"), QString(99, 'a') + " "},
+        ListItemCase{QString(100, 'a') + kEmoji, QString("A0000003"), QString(100, 'a')}));
+
+TEST(NameListItemTest, TheKeyIsKeptAsStoredAndReadTrimmed) {
+    const QString item = NameListItem(QString("Brown"), QString(" B0000001 "));
+    EXPECT_EQ(item, QString("Brown").leftJustified(100, ' ') + " B0000001 ");
+    EXPECT_EQ(ListItemKey(item), "B0000001");
+    // An empty item yields an empty key.
     EXPECT_EQ(ListItemKey(QString()), "");
-}
-
-TEST(NameListItemTest, ACharacterCutInHalfBecomesABlank) {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString item = NameListItem(QString(99, 'a') + emoji, QString("A0000001"));
-    // The cut at 100 falls inside the last character, so its remaining half becomes one blank: 99
-    // 'a', a blank, then the key.
-    EXPECT_EQ(item, QString(99, 'a') + " A0000001");
 }
 
 TEST(NameListItemTest, RowOfKeyFindsTheItemCarryingIt) {
@@ -159,6 +208,18 @@
     EXPECT_EQ(RowOfKey(items, " B0000001 "), 0);
     EXPECT_EQ(RowOfKey(items, "D0000001"), -1);
     EXPECT_EQ(RowOfKey(items, ""), -1);
+    EXPECT_EQ(RowOfKey(items, "   "), -1);
+    // A part of a key is not the key.
+    EXPECT_EQ(RowOfKey(items, "C000000"), -1);
+    EXPECT_EQ(RowOfKey(items, "0000001"), -1);
+    EXPECT_EQ(RowOfKey(QStringList(), "C0000001"), -1);
+}
+
+TEST(NameListItemTest, RowOfKeyIgnoresANameThatReadsLikeAKey) {
+    const QStringList items{NameListItem(QString("C0000001"), QString("B0000001")),
+                            NameListItem(QString("C"), QString("C0000001"))};
+    EXPECT_EQ(RowOfKey(items, "C0000001"), 1);
+    EXPECT_EQ(RowOfKey(items, "B0000001"), 0);
 }
 
 }  // namespace
